When the crash-report ingest refuses a body, it answers 400 with "invalid envelope" and nothing more. A broken envelope header, an item without a type and a length that runs past the body all look the same, so whoever debugs a client has to take the bytes apart by hand. The 400 answer should also carry a `cause` text that says what is wrong and, for an item, which item it is and where its header starts. It should also help when a wrong length makes the next header unreadable. Which envelopes are accepted, the status and the existing detail text must stay as they are.

`parseEnvelope` has three places where it gives up, and all of them end in a bare `return std::nullopt`. The handler can only turn that into a 400 whose single field is "invalid envelope". The parser knows exactly which test failed and at which position, but that knowledge is lost on return. This service stands in for a real ingest while clients are being developed, so the reason for a refusal is probably what the person on the other end needs most.

The three places also hide more than three faults. The item header test joins "not a JSON object", "no type" and "type is not a string" in one condition. The length test joins "not an unsigned number" with "more than the bytes left". To report a useful cause I have to separate these conditions, while keeping the set of refused bodies exactly as it is.

There are several ways to carry the reason out. Throwing an exception would go against this parser, which deliberately runs the JSON library with exceptions off. A result struct or a variant would change how the handler reads and moves the envelope afterwards, for a text that matters on one path only. I prefer to keep the `std::optional<Json>` return and add a `std::string& cause` parameter that is written only on refusal. The program already has this shape elsewhere: `runOperation` hands back its HTTP status through a reference.

For the individual checks I want small functions that return an empty string when all is well and the fault otherwise. `startBurst` and `patchRecord` follow the same convention, so it will look familiar. `headerFault` serves both the envelope header and the item headers, `itemHeaderFault` adds the two tests on "type", and `lengthFault` covers the byte count. The parser then only decides where the fault sits.

The most confusing case is a length that is too small. Take a body with the lines `{}`, then `{"type":"event","length":3}`, then `hello`, each ended by a newline. The payload starts at byte 31, three bytes are taken, and the byte at 34 is an "l" and not a newline. The loop therefore reads "lo" as the next item header. Today the answer is "invalid envelope". A cause that only says item 1 is not valid JSON would be correct, yet it would point at an item the client never wrote.

So the parser should also remember how the previous payload ended. With that, the cause for this body becomes `item 1, header at byte 34: not valid JSON: lo; the payload before it ended where its "length" says`. The reader sees the stray "lo" and is sent back to the length that produced it. The opposite mistake, a payload with several lines and no length, gets its own wording, because that payload ends at the first newline and its second line is then taken for a header. A plain `const char*` to a literal is enough for this, so accepted items pay only for a pointer assignment. It starts as an empty string, which leaves the cause for the first item without a hint.

The length that is too large is simpler. With `{"type":"event","length":50}` in the same body, the header starts at byte 3, the payload would start at byte 32, and the body is 38 bytes long. Six bytes are left, counting the final newline. The present condition compares 50 with 6 and refuses without a word. The new answer says `item 0, header at byte 3: "length" is 50, but 6 bytes follow the header`, which gives both numbers of the comparison.

I count items from 0, because the number is then an index into the item list, and `items.size()` gives it directly at the moment of the fault. The offset is that of the header line, even for a length fault. By then `pos` has already moved past the header, so the start must be kept in a variable of its own. Pointing at the header makes sense for a length fault as well, since the wrong number is written there.

Quoting the offending line needs some care. When a length is wrong, the supposed header may be the middle of a minidump or an attachment, so it can be very long and need not be text. I cut the excerpt at 60 bytes and mark the cut with three dots. The bytes also go through `QString::fromUtf8`, which substitutes invalid sequences. Without that step the string could be invalid UTF-8, and serializing it into the answer would probably throw inside the JSON library. A multibyte character split at the cut ends up as a replacement character, which is acceptable in a diagnostic.

An empty header line needs its own wording, since quoting it would leave a dangling colon. It happens for an empty body and for a body that starts with a newline, and both give `envelope header: the line is empty`. Among the items this cannot arise, because the loop steps over a newline that stands where a header would begin.

A length of the wrong kind can be a negative number, a fraction, a string or even an object, so I quote its JSON form through the same excerpt function. The order inside `lengthFault` matters: the type test must come first, because only then is `get<std::uint64_t>()` meaningful. The comparison with the bytes left stays strictly greater, so a payload that reaches exactly to the end of the body is still accepted. The cast before `mid()` still happens only after that comparison has passed.

On the wire, "detail" keeps its text and the status stays 400, with `cause` as an additional field. A client that reads "detail" notices nothing. A test that compares the whole 400 body as a string would notice, so that still has to be checked. I prefer the extra field to rewriting "detail", because that text is the part something may already match on. The 405 and 401 answers have nothing to do with parsing and keep their present form.

The comment on the JSON lambda says that a discarded value fails the `is_object()` tests below. Those tests move into `headerFault`, so the comment has to name that function instead. The description of `parseEnvelope` must mention the new parameter, and the opening comment of the file should say that a refusal explains itself.

A test should post the two bodies above and check the full cause, since the item number, the offset and the hint are the parts that are easy to get wrong. It should also cover an item without "type", a numeric "type", a negative length, an empty body and a header line with invalid UTF-8 longer than 60 bytes, which has to come back as a well-formed 400. On the accepting side, a length that exactly matches the remaining bytes and a plain-text payload pin down that the split conditions refuse nothing new.

@@ -1,5 +1,6 @@
 // The crash-report ingest: envelopes POSTed to /api/<project id>/envelope/ with
 // the project's public key in X-Sentry-Auth, kept for GET /_test/envelopes.
+// A body that is no envelope is refused with the cause: what is wrong and where.
 #include "local_service_p.h"
 
 #include <QRegularExpression>
@@ -31,31 +32,99 @@
     return fields;
 }
 
-// The envelope's items, or nothing when it is not one: a JSON header line,
-// then per item a JSON header line and its payload (of "length" bytes when
-// given, else up to the next newline).
-std::optional<Json> parseEnvelope(const QByteArray& body)
+// The start of some text from the body, short enough for an answer. The way through QString
+// replaces bytes that aren't UTF-8, so the result can always stand in a JSON string.
+std::string excerpt(const QByteArray& text)
+{
+    constexpr qsizetype kMaxBytes = 60;
+    std::string start = QString::fromUtf8(text.left(kMaxBytes)).toStdString();
+    if (text.size() > kMaxBytes) {
+        start += "...";
+    }
+    return start;
+}
+
+// Empty when a header line parsed to a JSON object, else what is wrong with it.
+std::string headerFault(const Json& header, const QByteArray& line)
+{
+    if (header.is_object()) {
+        return {};
+    }
+    if (line.isEmpty()) {
+        return "the line is empty";
+    }
+    const std::string found =
+        header.is_discarded() ? "not valid JSON" : std::string("JSON ") + header.type_name() + ", not an object";
+    return found + ": " + excerpt(line);
+}
+
+// The same for an item's header, which also needs a textual "type".
+std::string itemHeaderFault(const Json& header, const QByteArray& line)
+{
+    if (std::string fault = headerFault(header, line); !fault.empty()) {
+        return fault;
+    }
+    if (!header.contains("type")) {
+        return "no \"type\": " + excerpt(line);
+    }
+    if (!header.at("type").is_string()) {
+        return "\"type\" is not a string: " + excerpt(line);
+    }
+    return {};
+}
+
+// Empty when "length" is a byte count within the `left` bytes behind the header, else why not.
+std::string lengthFault(const Json& length, qsizetype left)
+{
+    if (!length.is_number_unsigned()) {
+        return "\"length\" is not an unsigned integer: " + excerpt(QByteArray::fromStdString(length.dump()));
+    }
+    const auto bytes = length.get<std::uint64_t>();
+    if (bytes > static_cast<std::uint64_t>(left)) {
+        return "\"length\" is " + std::to_string(bytes) + ", but " + std::to_string(left) + " bytes follow the header";
+    }
+    return {};
+}
+
+// A fault with its place: the item's index, from 0, and the offset of its header line in the body.
+std::string inItem(std::size_t index, qsizetype offset, const std::string& fault)
+{
+    return "item " + std::to_string(index) + ", header at byte " + std::to_string(offset) + ": " + fault;
+}
+
+// The envelope's items, or nothing when it is not one, and then `cause` says
+// why: a JSON header line, then per item a JSON header line and its payload
+// (of "length" bytes when given, else up to the next newline).
+std::optional<Json> parseEnvelope(const QByteArray& body, std::string& cause)
 {
     qsizetype pos = body.indexOf('\n');
-    // Parsing runs with exceptions off: bad JSON comes back as a discarded value, which fails the
-    // is_object() tests below.
+    // Parsing runs with exceptions off: bad JSON comes back as a discarded value, which
+    // headerFault() reports.
     auto jsonLine = [](const QByteArray& line) { return Json::parse(line.begin(), line.end(), nullptr, false); };
     // A body without a newline is all header. The loop then has nothing to read, and the envelope
     // is accepted with an empty item list.
-    Json header = jsonLine(pos < 0 ? body : body.left(pos));
-    if (!header.is_object()) {
+    const QByteArray headerLine = pos < 0 ? body : body.left(pos);
+    Json header = jsonLine(headerLine);
+    if (const std::string fault = headerFault(header, headerLine); !fault.empty()) {
+        cause = "envelope header: " + fault;
         return std::nullopt;
     }
     Json items = Json::array();
     pos = pos < 0 ? body.size() : pos + 1;
+    // How the payload before the current item ended. A bad header is often the rest of a payload
+    // that was cut too early, so the cause names this too.
+    const char* previous = "";
     while (pos < body.size()) {
         const qsizetype end = body.indexOf('\n', pos);
         if (end == pos) { // a trailing newline
             ++pos;
             continue;
         }
-        Json itemHeader = jsonLine(body.mid(pos, end < 0 ? -1 : end - pos));
-        if (!itemHeader.is_object() || !itemHeader.contains("type") || !itemHeader["type"].is_string()) {
+        const qsizetype headerStart = pos;
+        const QByteArray line = body.mid(pos, end < 0 ? -1 : end - pos);
+        Json itemHeader = jsonLine(line);
+        if (const std::string fault = itemHeaderFault(itemHeader, line); !fault.empty()) {
+            cause = inItem(items.size(), headerStart, fault + previous);
             return std::nullopt;
         }
         pos = end < 0 ? body.size() : end + 1;
@@ -64,11 +133,13 @@
             const Json& length = itemHeader["length"];
             // The length is compared with the bytes left before it is cast, so mid() below can't
             // come up short. A negative, fractional or textual length refuses the whole envelope.
-            if (!length.is_number_unsigned() || length.get<std::uint64_t>() > static_cast<std::uint64_t>(body.size() - pos)) {
+            if (const std::string fault = lengthFault(length, body.size() - pos); !fault.empty()) {
+                cause = inItem(items.size(), headerStart, fault);
                 return std::nullopt;
             }
             payload = body.mid(pos, static_cast<qsizetype>(length.get<std::uint64_t>()));
             pos += payload.size();
+            previous = "; the payload before it ended where its \"length\" says";
             // The newline behind a sized payload is optional. With length 5 and "hello\n", pos
             // moves on by 6.
             if (pos < body.size() && body[pos] == '\n') {
@@ -78,6 +149,7 @@
             const qsizetype stop = body.indexOf('\n', pos);
             payload = body.mid(pos, stop < 0 ? -1 : stop - pos);
             pos = stop < 0 ? body.size() : stop + 1;
+            previous = "; the payload before it has no \"length\" and ended at the first newline";
         }
         // A payload that isn't JSON is kept as a plain string instead of failing the envelope.
         Json parsed = jsonLine(payload);
@@ -114,9 +186,10 @@
         res->send(HttpResponse::json(401, dumpJson(Json{{"detail", "missing authorization information"}})));
         return;
     }
-    auto envelope = parseEnvelope(req.body);
+    std::string cause;
+    auto envelope = parseEnvelope(req.body, cause);
     if (!envelope) {
-        res->send(HttpResponse::json(400, dumpJson(Json{{"detail", "invalid envelope"}})));
+        res->send(HttpResponse::json(400, dumpJson(Json{{"detail", "invalid envelope"}, {"cause", cause}})));
         return;
     }
     (*envelope)["project_id"] = req.path.section(QLatin1Char('/'), 2, 2).toStdString();
